When a rewarded ad test fails, its output says little about why. A missing log line is reported as a bare false, without what was logged instead, and the four-thread stress test prints two totals and ignores close hand-offs that nothing took. If its count check fails, the log console also stays off for later tests. Failed checks should explain the ad, cash and log state at that moment, lost closes should be reported, and the console should always come back. A show after a failed load should be covered too.

The checks in these tests are sound, but their failures are poor messages. The typical one is `EXPECT_TRUE(log.contains(...))`. When it fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". That tells me which text was wanted and nothing about what the log holds, although the fixture has a `LogCapture` that recorded every line.

The cash checks have a similar problem. If the balance is 0 where 250 is expected, the output gives both numbers. It does not say whether the ad is still on screen, whether the next load was asked for, or whether time is still stopped. Those facts separate a credit that never came from one that is merely late, and today I would have to add prints and run the test again to learn them.

The second weakness is in the stress test. It turns the log console off on its first line and on again just before its last check. Between the two stands `ASSERT_EQ(callbacks.size(), 10000u)`, and a failed ASSERT returns from the test at once. The line that restores the console is then skipped. `Log` is one per process, so later tests in the same process would run with the console off until something turns it on again.

The third weakness is also in the stress test. A close calls `MainThreadHandleWork::RequestAndLoadSdkRewardedAd()` and drops its result. That function returns false when no dispatcher is there to take the step, and the step is then lost. The final check looks only at cash, and a close never credits any, so a lost close leaves no trace in the result.

For the messages I want one fixture member, `trail()`, that builds a string from the current state: `showingAd`, whether the SDK has an ad on screen, the number of loads, the cash, the time scale and every captured log line, with errors marked. Each check in the SDK-driven tests streams it after its own words. The conditions themselves stay exactly as they are, so no check gets looser, and texts such as "nothing before the end" still come first.

The obvious alternative is to print the log once in `TearDown` when the test has failed. That is less typing, but it shows the state at the end of the test. In the first test, a failure after `play(4)` is an EXPECT, so the test goes on through a further 3 s, a reload and a second show. By the end the balance, the load count and the log have all moved on, and the reader has to work out which part belonged to the failure. A string taken at the check describes the moment that matters.

`SCOPED_TRACE` is another option, but it takes its message when the trace is set up, which is before the check and whether or not anything fails. Text streamed into an EXPECT or ASSERT is evaluated only when that check fails. A passing run therefore never builds the string, and `trail()` can copy the whole log without anyone paying for it.

Take a concrete case. Suppose the missed show stops writing "Log:Add_Miss_Rewarded". Under the present lines the failure reads as `log.contains("Log:Add_Miss_Rewarded")` being false, and that is all. Under the new lines it is followed by the state, for instance `showingAd` false, loads 1 and cash 0, and then by the lines that were logged. If the event's name has merely changed, the new name stands right there.

For the console I use a small guard, `QuietConsole`, whose constructor turns it off and whose destructor turns it on. The stress test holds one as its first local, so every way out of the test restores the console, the early return of the ASSERT included. The console now returns after that test's runtime has been destroyed, slightly later than today, which only means that tear-down lines stay quiet too. Moving the ASSERT above the first line is not possible, because it checks a vector that the test fills in between.

The fixture pairs the same two calls in its constructor and destructor, so it should use the guard as well, or the file would do one thing in two ways. I declare the guard as the last member. Members are constructed in order and destroyed in reverse, so the console goes off just before the constructor body and comes back before the runtime is torn down, which is the order it has now.

In the stress test I count the closes whose hand-off returns false in an atomic, since four threads may add to it, and expect 0 after the join. The component is created before any thread starts, and the existing cash check already needs the reward hand-offs to be taken. The same dispatcher should therefore take the closes as well. The reward handlers return nothing, so a lost reward can still show only in the total.

The total gets a more readable message. With 2,000 earned shows the expected cash is 500,000. If one show were credited twice, the present output would compare 500250 with 500000 and leave the division to the reader. The new message adds "2001 credits for 2000 earned shows", which names the broken rule directly. The callback count check also says how many shows and earned shows it was built from.

One error path deserves its own case. The fixtures cover a show with no load requested and an ad that fails to open, but not a load that was requested and answered with an error. `SdkSettings::loadError` makes every load fail with a given code, so a derived fixture can set it the way `FailingToOpen` sets its flag. The test should pin down that the show returns false, records the miss, asks for exactly one more load, puts nothing on screen and credits nothing during the 7 s that follow.

In that case I compare the load count with the count taken just before the show, rather than with a fixed 2. This keeps the check about the show itself. I leave out the wording of the log line for the failed load, because I would be guessing at it. The comment in `loadRewarded()` says that the ad is ready on return, which is untrue for the new fixture, so it has to speak of the load being answered instead. The new code also needs `<sstream>` and `<string>`, and I include `<functional>` because the stress test already uses `std::function`.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,10 +31,16 @@
 
 constexpr float frame = 1.0f / 60;
 
+// Keeps log lines off the console while it lives and lets them back however the test ends, so a
+// failed ASSERT does not silence the console for the tests that run after it.
+struct QuietConsole {
+    QuietConsole() { engine::Log::setConsole(false); }
+    ~QuietConsole() { engine::Log::setConsole(true); }
+};
+
 // The ad manager with the SDK in driven mode, as the splash scene leaves them.
 struct RewardedFixture : ::testing::Test {
     explicit RewardedFixture(SdkSettings settings = {}) {
-        engine::Log::setConsole(false);
         // Set over whatever a derived fixture passes in, so that the timings the tests count on
         // stay the same and only other settings, such as failToOpen, vary.
         settings.latencySeconds = 0.5;
@@ -41,11 +50,25 @@
         object.addComponent<MainThreadHandleWork>();
         ads = &object.addComponent<AdsManager>();
     }
-    ~RewardedFixture() override { engine::Log::setConsole(true); }
+
+    // What a failed check prints after its own words: the state at that moment, then every log
+    // line so far. Streamed into the checks, so it is built only when one fails.
+    std::string trail() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\nshowingAd " << ads->showingAd << ", SDK ad on screen " << sdk->isShowing()
+            << ", loads " << sdk->loads().size() << ", cash " << PrefsManager::getTotalCash() << ", time scale "
+            << runtime.time().timeScale();
+        const auto lines = log.lines();
+        out << "\nlog lines: " << lines.size();
+        for (const auto& line : lines)
+            out << "\n  " << (line.level == engine::LogLevel::Error ? "error: " : "") << line.text;
+        return out.str();
+    }
 
     void loadRewarded() {
         ads->RequestAndLoadRewardedAd();
-        // Equal to the latency, so the ad is ready on return although no frame has run.
+        // Equal to the latency, so the load has been answered on return, with an ad or with an
+        // error, although no frame has run.
         sdk->thread().advance(0.5);
     }
     // SDK time and frames together, a frame at a time.
@@ -63,50 +86,52 @@
     AdsSdk* sdk = nullptr;
     AdsManager* ads = nullptr;
     engine::LogCapture log;
+    // Last, so that it goes first: the console is back before the runtime is torn down.
+    QuietConsole quiet;
 };
 
 TEST_F(RewardedFixture, AWatchedRewardedAdCreditsThePromisedCashOnceAndLoadsTheNextOne) {
     loadRewarded();
     runtime.setTimeScale(0);
-    ASSERT_TRUE(ads->ShowRewardedAd("cash", 250));
-    EXPECT_TRUE(ads->showingAd);
+    ASSERT_TRUE(ads->ShowRewardedAd("cash", 250)) << trail();
+    EXPECT_TRUE(ads->showingAd) << trail();
     // Four seconds stay inside the 5 s ad. The three that follow bring the total to 7, past the
     // end and with frames to spare for the credit.
     play(4);
-    EXPECT_EQ(PrefsManager::getTotalCash(), 0) << "nothing before the end";
+    EXPECT_EQ(PrefsManager::getTotalCash(), 0) << "nothing before the end" << trail();
     play(3);
-    EXPECT_EQ(PrefsManager::getTotalCash(), 250) << "the promised amount, not the SDK's 10";
-    EXPECT_EQ(runtime.time().timeScale(), 1.0f);
-    EXPECT_TRUE(log.contains("Rewarded ad granted a reward: 10.000000 Reward"));
-    EXPECT_TRUE(log.contains("Rewarded ad full screen content closed."));
+    EXPECT_EQ(PrefsManager::getTotalCash(), 250) << "the promised amount, not the SDK's 10" << trail();
+    EXPECT_EQ(runtime.time().timeScale(), 1.0f) << trail();
+    EXPECT_TRUE(log.contains("Rewarded ad granted a reward: 10.000000 Reward")) << trail();
+    EXPECT_TRUE(log.contains("Rewarded ad full screen content closed.")) << trail();
     // Time for the ad requested at the close to load, which takes 0.5 s, so that the second show
     // finds one ready.
     play(1);
-    EXPECT_EQ(sdk->loads().size(), 2u) << "the close asked for the next rewarded ad";
-    ASSERT_TRUE(ads->ShowRewardedAd("cash", 250));
+    EXPECT_EQ(sdk->loads().size(), 2u) << "the close asked for the next rewarded ad" << trail();
+    ASSERT_TRUE(ads->ShowRewardedAd("cash", 250)) << trail();
     play(7);
-    EXPECT_EQ(PrefsManager::getTotalCash(), 500);
+    EXPECT_EQ(PrefsManager::getTotalCash(), 500) << trail();
 }
 
 TEST_F(RewardedFixture, AnAdClosedEarlyCreditsNothing) {
     loadRewarded();
-    ASSERT_TRUE(ads->ShowRewardedAd("cash", 250));
+    ASSERT_TRUE(ads->ShowRewardedAd("cash", 250)) << trail();
     play(2);
     // Closed 2 s into a 5 s ad. The 8 s played afterwards run past the point where the reward
     // would have come, so a late credit would be seen.
-    ASSERT_TRUE(sdk->closeShowingAd());
+    ASSERT_TRUE(sdk->closeShowingAd()) << "no ad was on screen to close" << trail();
     play(8);
-    EXPECT_EQ(PrefsManager::getTotalCash(), 0);
-    EXPECT_FALSE(log.contains("granted a reward"));
+    EXPECT_EQ(PrefsManager::getTotalCash(), 0) << trail();
+    EXPECT_FALSE(log.contains("granted a reward")) << trail();
 }
 
 TEST_F(RewardedFixture, WithNoAdReadyTheMissIsRecordedAndNewAdsAreAskedFor) {
-    EXPECT_FALSE(ads->ShowRewardedAd("cash", 250));
-    EXPECT_TRUE(log.contains("Log:Add_Miss_Rewarded"));
+    EXPECT_FALSE(ads->ShowRewardedAd("cash", 250)) << trail();
+    EXPECT_TRUE(log.contains("Log:Add_Miss_Rewarded")) << trail();
     // The test made no request of its own, so this one load comes from the failed show.
-    ASSERT_EQ(sdk->loads().size(), 1u);
-    EXPECT_EQ(sdk->loads()[0].unit, TestUnits::rewarded) << "an empty unit takes the SDK's test unit";
-    EXPECT_FALSE(ads->showingAd);
+    ASSERT_EQ(sdk->loads().size(), 1u) << trail();
+    EXPECT_EQ(sdk->loads()[0].unit, TestUnits::rewarded) << "an empty unit takes the SDK's test unit" << trail();
+    EXPECT_FALSE(ads->showingAd) << trail();
 }
 
 struct FailingToOpen : RewardedFixture {
@@ -123,23 +148,49 @@
 TEST_F(FailingToOpen, ARewardedAdThatFailsToOpenReportsOnTheMainLoopAndResumesTime) {
     loadRewarded();
     runtime.setTimeScale(0);
-    ASSERT_TRUE(ads->ShowRewardedAd("cash", 250));
+    ASSERT_TRUE(ads->ShowRewardedAd("cash", 250)) << trail();
     // An ad that does not open needs no watching time, so one second covers the failure and its
     // delivery.
     play(1);
-    EXPECT_TRUE(log.contains("Rewarded ad failed to open full screen content with error : The ad failed to open."));
-    EXPECT_TRUE(log.contains("Ads Not Avaiable Try Agiain Later"));
-    EXPECT_EQ(runtime.time().timeScale(), 1.0f);
+    EXPECT_TRUE(log.contains("Rewarded ad failed to open full screen content with error : The ad failed to open."))
+        << trail();
+    EXPECT_TRUE(log.contains("Ads Not Avaiable Try Agiain Later")) << trail();
+    EXPECT_EQ(runtime.time().timeScale(), 1.0f) << trail();
     // A failure to open is kept apart from an ad that the player closed.
-    EXPECT_FALSE(MainThreadHandleWork::UserClosedAd);
-    EXPECT_EQ(PrefsManager::getTotalCash(), 0);
+    EXPECT_FALSE(MainThreadHandleWork::UserClosedAd) << trail();
+    EXPECT_EQ(PrefsManager::getTotalCash(), 0) << trail();
+}
+
+struct FailingToLoad : RewardedFixture {
+    // Any code but 0 makes every load end in an error.
+    static SdkSettings failing() {
+        SdkSettings s;
+        s.loadError = 3;
+        return s;
+    }
+    FailingToLoad() : RewardedFixture(failing()) {}
+};
+
+TEST_F(FailingToLoad, AShowAfterAFailedLoadIsAMissThatAsksForAnotherAd) {
+    loadRewarded();
+    // Frames for anything the failed load may have handed to the main loop.
+    play(1);
+    const auto asked = sdk->loads().size();
+    EXPECT_FALSE(ads->ShowRewardedAd("cash", 250)) << trail();
+    EXPECT_TRUE(log.contains("Log:Add_Miss_Rewarded")) << trail();
+    EXPECT_EQ(sdk->loads().size(), asked + 1) << "the miss asked for another rewarded ad" << trail();
+    EXPECT_FALSE(ads->showingAd) << trail();
+    EXPECT_FALSE(sdk->isShowing()) << trail();
+    // As long as a whole ad and its credit would take.
+    play(7);
+    EXPECT_EQ(PrefsManager::getTotalCash(), 0) << trail();
 }
 
 // 10,000 SDK callbacks for 2,500 shows, shuffled over four threads while the main loop runs:
 // each show that earned its reward reports it twice and closes twice, the others close four
 // times. Every earned show credits exactly once, whatever arrives first and wherever.
 TEST(RewardOnceStress, TenThousandCallbacksFromFourThreadsCreditEachEarnedShowOnce) {
-    engine::Log::setConsole(false);
+    QuietConsole quiet;
     engine::ScopedPrefs prefs;
     engine::Runtime runtime;
     runtime.createObject("MainThreadHandleWork").addComponent<MainThreadHandleWork>();
@@ -163,12 +214,14 @@
         earned += earns;
         for (int i = 0; i < 4; ++i) callbacks.push_back({earns && i < 2 ? &handlers.back() : nullptr});
     }
-    ASSERT_EQ(callbacks.size(), 10000u);
+    ASSERT_EQ(callbacks.size(), 10000u) << "from " << shows << " shows, " << earned << " of them earned";
     // The fixed seed makes the order repeatable for a given library; how the threads interleave
     // still varies from run to run.
     std::shuffle(callbacks.begin(), callbacks.end(), std::mt19937(15));
 
     std::atomic<int> running{threads};
+    // Closes that no dispatcher took. They credit nothing, so the total would not show them.
+    std::atomic<int> lostCloses{0};
     std::vector<std::thread> sdkThreads;
     for (int t = 0; t < threads; ++t) {
         sdkThreads.emplace_back([&, t] {
@@ -178,8 +231,8 @@
             for (std::size_t i = t; i < callbacks.size(); i += threads) {
                 if (callbacks[i].reward)
                     (*callbacks[i].reward)(Reward{"Reward", 10});
-                else
-                    MainThreadHandleWork::RequestAndLoadSdkRewardedAd();  // what a close hands off
+                else if (!MainThreadHandleWork::RequestAndLoadSdkRewardedAd())  // what a close hands off
+                    lostCloses.fetch_add(1);
             }
             // Counted down only after the thread's last hand-off, so the main loop keeps running
             // frames while reports are still being made.
@@ -191,9 +244,10 @@
     // The last hand-offs may have arrived after the loop's final frame took its work, so one more
     // frame collects them before the total is read.
     runtime.frame(frame);
-    engine::Log::setConsole(true);
-
-    EXPECT_EQ(PrefsManager::getTotalCash(), 250 * earned);
+
+    EXPECT_EQ(lostCloses.load(), 0) << "closes found no dispatcher to take them";
+    const int total = PrefsManager::getTotalCash();
+    EXPECT_EQ(total, 250 * earned) << total / 250 << " credits for " << earned << " earned shows";
 }
 
 }  // namespace
